The hostile profile list cases pin the names and the current index the parser returns, but not whether it judges each list damaged or how many repeated profiles it skipped. A reader that stopped noticing damage would still pass them, and players could lose profiles to a half-read list. Extend these cases to state that verdict and that count, and check that the profile system refuses the damaged ones and takes the others. Also cover zero bytes after the last record, a count that is too small, several repeats before the current profile, and records without a name.

The hostile list test asks the parser for a result and then looks at four things: that there is a result, that the checksum matches, the names, and the current index. HostileCase has room for exactly that, with a label, the file, the names and the index. Nothing in the loop looks at damage() or duplicatesSkipped, although ProfileListImage offers both.

That matters because the parser is lenient on purpose. The comment above the test says that it keeps what it can read and drops the rest, while ProfileSystem is stricter. The names alone therefore cannot separate a sound list from a broken one that was partly read. If damage() began to return an empty string for a list with a repeated number, this loop would still pass.

The header comment of damage() gives me the rule to test against. A list the program wrote holds exactly its count of named records, with distinct numbers and nothing after them. Each case in the table can be judged by that sentence, so I give HostileCase two more fields, repeats and damaged, and fill them in for each row.

Take the row with a number used twice. It stores count 3 and current index 2, and its second record repeats the number of the first. Today the row expects the names a and b and index 1, which says nothing about the file being bad. With the new fields it also expects one repeat and a damaged verdict, so a reader that quietly dedupes and calls the list sound fails the row.

Zero bytes after the last record are the most interesting input. The checksum is a plain sum of signed bytes, so four zeros at the end leave it exactly as it was, and checksumMatches() stays true. The names and the index come out right as well. Under the present checks such a list looks perfect. The new row expects the name a, index 0, no repeats and a damaged verdict, which only the unused bytes can justify.

I also add a list that stores two records but counts one, and a list with two repeats ahead of the current record. In the second, the stored index 3 means the fourth record, and after two records are left out it has to become 1. The existing rows move an index past a single repeat at most, so an implementation that subtracts one whatever the number of repeats would slip through them.

Two judgements deserve care because they go the other way. A current index of 7 or -1 in a list of two profiles is not damage: the parser replaces it with 0, and the description of damage() does not mention the index. Zero code units inside a name and unpaired surrogates are not damage either, since the record still has a name. Those four rows say false, which stops the verdict from becoming too strict as well as too lax.

I want the same table to drive ProfileSystem, because its loader is where the verdict has an effect. The table is a local variable of one test now, so I turn the code that builds it into a function, hostileCases(), and let two tests loop over its result. Copying the rows into a second test would be shorter to write, but the two tables would drift apart at the first new case.

The system test makes a fresh ProfileSystem per row and first sets the current index to -1. For a damaged row the load must return false, leave one profile that no player created, and make it current again. For a sound row it must return true and give the names and index of the row. Setting -1 first matters, because otherwise an index of 0 after a refused load would prove nothing.

Records without a name need a test of their own. The header has an unnamedRecord flag for them, but it does not say whether such a record still appears in records, so a row with a names column would have to guess. I check only what is documented: the flag is set, the checksum still matches, damage() is not empty, and the system refuses the list. Both a length of 0 and a name of two zero units are covered, with a one-letter name as the control.

The writer should be held to the same rule from its side. WritesTheListFieldByField already compares exact bytes, so I add that the parser finds nothing wrong with them, that it reads both records, and that they use up the whole body. In the test about damaged bodies I take the list the program saved, append four zero bytes, and check that the sum is unchanged and the load still fails. This ties the table's synthetic case to a real file.

The empty list gets a small addition too. Twelve zero bytes are a complete header with no records, and the existing test already expects that load to succeed, so damage() must be empty there. The same header with a count of 1 promises a record that the body does not have, and that must be damage. The pair marks the boundary between an empty list and a truncated one.

Several of these places only need the damage text of some bytes, so a helper damageOf() parses them and returns it. For a file shorter than its header there is no image to ask, and I return a fixed text then, so that a missing image can never pass for a sound list. I compare with the empty string and do not pin the wording of the messages, because the wording is not what these cases are about.

In the parser loop I also check bodySize against the file's size less the 12-byte header, and that bodyUsed never exceeds it. For a sound list the two must be equal, which again follows from nothing being left after the records. All of this stays within the tests, and the checks that exist now keep their expectations. The expectations I add rest on the documented contracts in the headers, so a failure would point either at the reader or at a comment that no longer describes it.

@@ -44,6 +44,13 @@
 // Writes in place, lowest byte first; the four bytes must already exist.
 void putU32(Bytes& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// What the parser finds wrong with a list, empty for a sound one. A file shorter than its header
+// gives no image to ask, so it gets a text here and cannot pass for a sound list.
+std::string damageOf(const Bytes& file) {
+    const auto image = HOG::parseProfileList(file.data(), file.size());
+    return image ? image->damage() : "shorter than its header";
 }
 
 // Each test gets its own data folder.
@@ -109,6 +116,14 @@
     expected.insert(expected.end(), body.begin(), body.end());
     EXPECT_EQ(slurp(listPath()), expected);
     EXPECT_EQ(HOG::ProfileSystem::checksum(body.data(), body.size()), sum);
+    // The parser finds nothing wrong with these bytes, and the two records take the whole body.
+    EXPECT_EQ(damageOf(expected), "");
+    const auto image = HOG::parseProfileList(expected.data(), expected.size());
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->storedCount, 2u);
+    EXPECT_EQ(image->recordsRead, 2u);
+    EXPECT_EQ(image->bodySize, body.size());
+    EXPECT_EQ(image->bodyUsed, body.size());
     EXPECT_TRUE(mLog.contains("save igb  = 0\n"));
     EXPECT_TRUE(mLog.contains("save igb  = 1\n"));
 }
@@ -395,6 +410,21 @@
         EXPECT_EQ(profiles.currentIndex(), 0);
     }
 
+    // Zero bytes after the last record do not change the sum, so the checksum cannot show them; the
+    // list is refused because its records end before its body does.
+    Bytes padded = good;
+    padded.resize(good.size() + 4, 0);
+    EXPECT_EQ(HOG::profileChecksum(padded.data() + 12, padded.size() - 12),
+              HOG::profileChecksum(good.data() + 12, good.size() - 12));
+    EXPECT_EQ(damageOf(good), "");
+    EXPECT_NE(damageOf(padded), "");
+    {
+        HOG::ProfileSystem profiles;
+        EXPECT_FALSE(profiles.loadProfileList(padded.data(), padded.size()));
+        ASSERT_EQ(profiles.profileCount(), 1);
+        EXPECT_FALSE(profiles.profile(0)->userCreated);
+    }
+
     // Nor is the count, but the records must match it: a smaller or a larger one is damage.
     for (const uint32_t count : {1u, 3u, 11u}) {
         SCOPED_TRACE(count);
@@ -432,6 +462,11 @@
 TEST_F(ProfileSystemTest, AListWithNoRecordKeepsTheDefaultProfile) {
     // Twelve zeros are a complete header: no records, and a checksum of 0 that matches an empty
     // body. The load succeeds, yet the system must not end up without a profile.
+    EXPECT_EQ(damageOf(Bytes(12, 0)), "");
+    // The same header with a count of 1 promises a record that is not there.
+    Bytes counted(12, 0);
+    putU32(counted, 4, 1);
+    EXPECT_NE(damageOf(counted), "");
     put(listPath(), Bytes(12, 0));
     HOG::ProfileSystem profiles;
     EXPECT_TRUE(profiles.loadProfileList());
@@ -475,17 +510,19 @@
     return out;
 }
 
-// A file, and the names and current index the parser must make of it.
+// A file, the names and current index the parser must make of it, the records it must leave out for
+// a number already taken, and whether it must call the list damaged.
 struct HostileCase {
     const char* what;
     Bytes file;
     std::vector<std::u16string> names;
     int32_t current;
+    uint32_t repeats;
+    bool damaged;
 };
 
-// The parser keeps what it can read and drops the rest, so each of these gives a result. Loading a
-// list into a ProfileSystem is stricter and refuses one whose count does not match its records.
-TEST(ProfileListParseTest, HostileListsAreReadWithinTheirBody) {
+// Shared by the parser's test and the profile system's, so both are held to the same lists.
+std::vector<HostileCase> hostileCases() {
     std::vector<Bytes> twelve;
     for (uint32_t i = 0; i < 12; ++i) twelve.push_back(recordOf(1, std::u16string(1, char16_t(u'a' + i)), i, 1));
     Bytes twelveBody;
@@ -500,23 +537,47 @@
     // index 2 means b, which ends up in row 1. If the current record is itself dropped, or the
     // index is outside the list, 0 is used. A length of 0xFFFFFFFF would wrap around in 32 bits
     // when doubled into bytes.
-    const std::vector<HostileCase> cases = {
-        {"a huge count", listOf(0xFFFFFFFFu, 0, a), {u"a"}, 0},
+    return {
+        {"a huge count", listOf(0xFFFFFFFFu, 0, a), {u"a"}, 0, 0, true},
+        {"fewer counted than stored", listOf(1, 0, join({a, b})), {u"a"}, 0, 0, true},
         {"more than ten records",
          listOf(12, 11, twelveBody),
          {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"},
-         0},
-        {"a name longer than the body", listOf(2, 0, join({recordOf(0xFFFFFFFFu, u"", 1, 1)})), {}, 0},
-        {"a name that fills the body without its numbers", listOf(1, 0, Bytes{2, 0, 0, 0, 'a', 0, 'b', 0}), {}, 0},
-        {"a record cut short", listOf(2, 1, cut), {u"a"}, 0},
-        {"a number used twice", listOf(3, 2, join({a, recordOf(1, u"x", 1, 0), b})), {u"a", u"b"}, 1},
-        {"the current one a repeat", listOf(2, 1, join({a, recordOf(1, u"x", 1, 0)})), {u"a"}, 0},
-        {"a current index outside", listOf(2, 7, join({a, b})), {u"a", u"b"}, 0},
-        {"a negative current index", listOf(2, -1, join({a, b})), {u"a", u"b"}, 0},
-        {"zero code units", listOf(1, 0, recordOf(4, std::u16string(u"a\0b\0", 4), 1, 1)), {u"ab"}, 0},
-        {"unpaired surrogates", listOf(1, 0, recordOf(1, u"\xd800", 1, 1)), {u"\xd800"}, 0},
+         0,
+         0,
+         true},
+        {"a name longer than the body", listOf(2, 0, join({recordOf(0xFFFFFFFFu, u"", 1, 1)})), {}, 0, 0, true},
+        {"a name that fills the body without its numbers",
+         listOf(1, 0, Bytes{2, 0, 0, 0, 'a', 0, 'b', 0}),
+         {},
+         0,
+         0,
+         true},
+        {"a record cut short", listOf(2, 1, cut), {u"a"}, 0, 0, true},
+        // The zeros add nothing to the checksum; only the body's unused bytes show them.
+        {"zero bytes after the last record", listOf(1, 0, join({a, Bytes(4, 0)})), {u"a"}, 0, 0, true},
+        {"a number used twice", listOf(3, 2, join({a, recordOf(1, u"x", 1, 0), b})), {u"a", u"b"}, 1, 1, true},
+        // Index 3 is b, which moves up past both repeats into row 1.
+        {"two repeats before the current one",
+         listOf(4, 3, join({a, recordOf(1, u"x", 1, 0), recordOf(1, u"y", 1, 0), b})),
+         {u"a", u"b"},
+         1,
+         2,
+         true},
+        {"the current one a repeat", listOf(2, 1, join({a, recordOf(1, u"x", 1, 0)})), {u"a"}, 0, 1, true},
+        // The current index is put right and the names are kept: none of the rest is damage.
+        {"a current index outside", listOf(2, 7, join({a, b})), {u"a", u"b"}, 0, 0, false},
+        {"a negative current index", listOf(2, -1, join({a, b})), {u"a", u"b"}, 0, 0, false},
+        {"zero code units", listOf(1, 0, recordOf(4, std::u16string(u"a\0b\0", 4), 1, 1)), {u"ab"}, 0, 0, false},
+        {"unpaired surrogates", listOf(1, 0, recordOf(1, u"\xd800", 1, 1)), {u"\xd800"}, 0, 0, false},
     };
-    for (const HostileCase& c : cases) {
+}
+
+// The parser keeps what it can read and drops the rest, so each of these gives a result, and its
+// damage() tells the lists that were not whole. Loading a list into a ProfileSystem is stricter and
+// refuses those.
+TEST(ProfileListParseTest, HostileListsAreReadWithinTheirBody) {
+    for (const HostileCase& c : hostileCases()) {
         SCOPED_TRACE(c.what);
         const auto image = HOG::parseProfileList(c.file.data(), c.file.size());
         ASSERT_TRUE(image.has_value());
@@ -525,11 +586,66 @@
         for (const auto& r : image->records) names.push_back(r.name);
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(image->current, c.current);
+        EXPECT_EQ(image->duplicatesSkipped, c.repeats);
+        EXPECT_EQ(!image->damage().empty(), c.damaged) << image->damage();
+        EXPECT_EQ(image->bodySize, c.file.size() - 12);
+        EXPECT_LE(image->bodyUsed, image->bodySize);
+        // A sound list has nothing after its records.
+        if (!c.damaged) {
+            EXPECT_EQ(image->bodyUsed, image->bodySize);
+        }
     }
     // Only data shorter than the 12-byte header gives no result at all, and that includes a null
     // pointer with size 0.
     EXPECT_FALSE(HOG::parseProfileList(Bytes(11, 0).data(), 11).has_value());
     EXPECT_FALSE(HOG::parseProfileList(nullptr, 0).has_value());
+}
+
+// What the parser calls damaged never reaches the profiles, not even the records it could read.
+TEST_F(ProfileSystemTest, HostileListsAreTakenOnlyWhenUndamaged) {
+    for (const HostileCase& c : hostileCases()) {
+        SCOPED_TRACE(c.what);
+        HOG::ProfileSystem profiles;
+        // Set outside the list first, so an index of 0 afterwards is the load's doing.
+        profiles.setCurrentIndex(-1);
+        EXPECT_EQ(profiles.loadProfileList(c.file.data(), c.file.size()), !c.damaged);
+        if (c.damaged) {
+            ASSERT_EQ(profiles.profileCount(), 1);
+            EXPECT_FALSE(profiles.profile(0)->userCreated);
+            EXPECT_EQ(profiles.currentIndex(), 0);
+            continue;
+        }
+        ASSERT_EQ(profiles.profileCount(), int(c.names.size()));
+        for (int i = 0; i < profiles.profileCount(); ++i) {
+            EXPECT_EQ(profiles.profile(i)->name, c.names[size_t(i)]);
+            EXPECT_TRUE(profiles.profile(i)->userCreated);
+        }
+        EXPECT_EQ(profiles.currentIndex(), c.current);
+    }
+}
+
+// A name may be empty as stored or only once its zero code units are dropped; both are damage.
+TEST_F(ProfileSystemTest, ARecordWithoutANameIsDamage) {
+    const struct {
+        const char* what;
+        Bytes record;
+        bool unnamed;
+    } cases[] = {
+        {"a length of zero", recordOf(0, u"", 1, 1), true},
+        {"zero code units only", recordOf(2, std::u16string(2, u'\0'), 1, 1), true},
+        {"one letter", recordOf(1, u"a", 1, 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = listOf(1, 0, c.record);
+        const auto image = HOG::parseProfileList(file.data(), file.size());
+        ASSERT_TRUE(image.has_value());
+        EXPECT_TRUE(image->checksumMatches());
+        EXPECT_EQ(image->unnamedRecord, c.unnamed);
+        EXPECT_EQ(!damageOf(file).empty(), c.unnamed);
+        HOG::ProfileSystem profiles;
+        EXPECT_EQ(profiles.loadProfileList(file.data(), file.size()), !c.unnamed);
+    }
 }
 
 // Two records with one number would share one saved game: such a list is refused like any damage,
